The slider module test cleans up after itself only when it runs to the end. A fatal check that stops it earlier leaves the temporary directory, the QUILLON_REGISTRY setting and the loaded module behind, where they can mislead later tests. It also has coverage gaps: seven of the control's own members and four paging and arrow-key defaults go unchecked, as does whether the button and mask bitmaps really load as bitmaps. Please make cleanup happen on failure too, cover those gaps, look members up by name the way a host does, and show that the eight amounts are independent properties. The test must keep its name.

The test does everything in one function: it makes a temporary directory, points QUILLON_REGISTRY at a file inside it, loads the module, registers it, inspects the control, unregisters, and finally frees the libraries, clears the variable and deletes the directory. The cleanup consists of ordinary statements at the very end. An ASSERT macro returns from the function it stands in, so a fatal failure anywhere before that point skips all of it.

The consequence is more than an untidy /tmp. QUILLON_REGISTRY stays set for the rest of the process and the module keeps its loadLibrary reference, so any later test in the same process starts from this test's leftovers. An exception thrown by dispGet has the same effect, because it also leaves the function before the cleanup statements.

A gtest fixture solves this directly. gtest calls TearDown after the body even when the body, or SetUp itself, stops on a fatal failure. I therefore move the preparation into SliderModule::SetUp and the cleanup into SliderModule::TearDown, and keep the directory and the module handle as members. The fixture takes the existing suite name and the test stays RegistersAndDescribesTheControl, so a filter that selects it by name keeps working.

I considered splitting the body into several tests as well. With per-test setup, each one would load and unload the module again and point the registry at a new directory within one process, and whether the platform rereads that variable each time would still have to be checked. One pass over one registered module avoids that question, and the cleanup problem does not need the split. A small guard object would also work, but its constructor could not use ASSERT macros, whereas SetUp can.

The cleanup order stays as it is: unused libraries first, then the module, then the variable and the directory. The control is a local inside the test body, so it is released before TearDown runs, whether the body finishes or returns early. If loading fails, m_module is 0 and freeLibrary merely reports that it had nothing to drop. If mkdtemp fails, m_dir is empty and remove_all finds nothing to remove.

The unregister check stays in the test body, because it is a check of the module and not cleanup. Today the result of getProcAddress is called without being examined, so a missing DllUnregisterServer export would crash the whole test program. An ASSERT_NE in front of the call turns that into a normal failure, and stopping there is harmless now that TearDown does the rest. When an earlier fatal failure skips unregistration, the registry file still goes with its directory.

The picture checks have a hole. Only the slide's type is tested; the button and mask are only compared with each other by size. Picture::load gives the empty picture for no bytes, so if both resources came back without bytes, two empty pictures would have equal sizes and the check would pass. Under the new lines each of the three pictures must have type PICTYPE_BITMAP, which is 1, while an empty picture has PICTYPE_NONE, which is 0, so the same situation fails and the message names the resource number. The size comparison stays beside it.

The member table in the test skips YMin, XMax, PictureButton, YLargeUp, XLargeDown, YSmallUp and XSmallDown, which are identifiers 6, 7, 10, 13, 14, 17 and 18. The control's header assigns exactly these numbers, so the list can run from 1 to 22 without a gap. That matters because these numbers are what a compiled host holds on to: if YLargeUp and XLargeDown were swapped today, neither name would be looked up and the test would still pass. With both rows present, YLargeUp would report 14 where 13 is expected.

The present loop only asks the type information through findMember. A late-bound host goes through getIDsOfNames on the object, so I ask that too for every row, the stock members included, and compare the identifier it returns. I start the output at DISPID_UNKNOWN, which is -1 and matches no row, so a call that leaves the output alone cannot pass by accident.

The defaults list has the same kind of gap: it reads XLargeUp, YLargeDown, XSmallDown and YSmallUp but not the other four amounts. The pattern is 10 for paging and 1 for the arrow keys in both directions, and the missing four probably follow it, so I add them with those values.

Even a full list of defaults cannot tell the amounts apart, since four of them read 10 and four read 1. Suppose YLargeUp were bound to the storage of XLargeUp: both would read 10 and every default would match. So after the defaults I put a different value into each of the eight, 21 to 24 for paging and 2 to 5 for the arrow keys, and read them back only once all are set. In that example XLargeUp receives 21, YLargeUp then overwrites it with 22, and reading XLargeUp gives 22 instead of 21. Reading each one straight after its put would miss this, which is why there are two loops.

I use only the amounts for this check. XValue and YValue may be adjusted to the range or the layout, and the range limits may affect the values, so expecting them back unchanged would rest on rules that belong in tests of the control's behaviour. The amounts are plain short properties, and the chosen numbers are small, positive and inside the default range of 0 to 100, so I expect them to come back exactly as they were put.

@@ -19,30 +19,54 @@
 using namespace plat::com;
 namespace fs = std::filesystem;
 
-// Loads, registers and inspects the slider module in one pass, then unregisters it and removes its
-// temporary registry directory.
-TEST(SliderModule, RegistersAndDescribesTheControl)
+// The slider module, loaded and registered in a temporary registry directory of its own. TearDown runs
+// after a fatal failure too, so nothing is left behind whichever check stops the test.
+class SliderModule : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string m_dir;
+    plat::res::HMODULE m_module = 0;
+};
+
+void SliderModule::SetUp()
 {
     // The headless backend is chosen before the module loads.
     setenv("QUILLON_BACKEND", "headless", 1);
     char tmpl[] = "/tmp/quillon-slider-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+    m_dir = tmpl;
     // Registration lands in a registry file inside the new temporary directory.
-    setenv("QUILLON_REGISTRY", (dir + "/registry").c_str(), 1);
+    setenv("QUILLON_REGISTRY", (m_dir + "/registry").c_str(), 1);
 
-    const auto module = plat::res::loadLibrary("zbslid32");
-    ASSERT_NE(module, 0u);
-    auto reg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(module, "DllRegisterServer"));
+    m_module = plat::res::loadLibrary("zbslid32");
+    ASSERT_NE(m_module, 0u);
+    auto reg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(m_module, "DllRegisterServer"));
     ASSERT_NE(reg, nullptr);
     // DllRegisterServer must succeed before the control can be created by its programmatic
     // identifier.
     ASSERT_EQ(reg(), S_OK);
+}
 
+void SliderModule::TearDown()
+{
+    // Unused libraries are freed before the module itself. Then the environment variable and the
+    // temporary directory are cleared.
+    freeUnusedLibraries();
+    plat::res::freeLibrary(m_module);
+    unsetenv("QUILLON_REGISTRY");
+    fs::remove_all(m_dir);
+}
+
+// Inspects the registered module in one pass, then unregisters it.
+TEST_F(SliderModule, RegistersAndDescribesTheControl)
+{
     // The built-in pictures: a slide, and a button with a mask of the button's size.
-    const auto picture = [&](std::uint16_t id) { return plat::Picture::load(plat::res::loadBitmapBytes(module, id)); };
-    // The module's bitmap resources load as pictures, and the slide must load as a bitmap picture.
-    EXPECT_EQ(picture(zbslider::kSlideBitmap).type(), plat::PICTYPE_BITMAP);
+    const auto picture = [&](std::uint16_t id) { return plat::Picture::load(plat::res::loadBitmapBytes(m_module, id)); };
+    // Each must load as a bitmap picture; two empty pictures would also agree in size.
+    for (const std::uint16_t id : {zbslider::kSlideBitmap, zbslider::kButtonBitmap, zbslider::kMaskBitmap})
+        EXPECT_EQ(picture(id).type(), plat::PICTYPE_BITMAP) << id;
     EXPECT_EQ(picture(zbslider::kButtonBitmap).pixelSize(), picture(zbslider::kMaskBitmap).pixelSize());
     {
         RefPtr<IDispatch> slider = createObject("ZB2SLID.ZB2SlidCtrl.1");
@@ -57,13 +81,19 @@
         // and AboutBox; the type library numbers the rest.
         const std::pair<const char*, DISPID> members[] = {
             {"MousePointer", 1}, {"Autosize", 2},    {"WallPaper", 3},    {"MouseAction", 4},     {"XMin", 5},
-            {"YMax", 8},         {"PictureSlide", 9}, {"PictureMask", 11}, {"XLargeUp", 12},      {"YLargeDown", 15},
-            {"XSmallUp", 16},    {"YSmallDown", 19}, {"XValue", 20},      {"YValue", 21},         {"MouseIcon", 22},
+            {"YMin", 6},         {"XMax", 7},        {"YMax", 8},         {"PictureSlide", 9},    {"PictureButton", 10},
+            {"PictureMask", 11}, {"XLargeUp", 12},   {"YLargeUp", 13},    {"XLargeDown", 14},     {"YLargeDown", 15},
+            {"XSmallUp", 16},    {"YSmallUp", 17},   {"XSmallDown", 18},  {"YSmallDown", 19},     {"XValue", 20},
+            {"YValue", 21},      {"MouseIcon", 22},
             {"BackColor", -501}, {"ForeColor", -513}, {"Enabled", -514},  {"Appearance", -520},   {"AboutBox", -552}};
         for (const auto& [name, id] : members) {
             const MemberInfo* m = info->findMember(name);
             ASSERT_NE(m, nullptr) << name;
             EXPECT_EQ(m->id, id) << name;
+            // A late-bound host asks the object itself and must get the same identifier.
+            DISPID found = DISPID_UNKNOWN;
+            EXPECT_TRUE(SUCCEEDED(slider->getIDsOfNames(name, found))) << name;
+            EXPECT_EQ(found, id) << name;
         }
         const std::pair<const char*, DISPID> events[] = {{"Change", 1}, {"Click", -600}, {"KeyDown", -602}, {"MouseMove", -606}};
         for (const auto& [name, id] : events) {
@@ -89,7 +119,8 @@
         queryInterface<IControlObject>(slider)->initNew();
         const std::pair<const char*, std::int32_t> initial[] = {
             {"Autosize", -1}, {"WallPaper", 0}, {"MouseAction", 0}, {"XMin", 0}, {"YMin", 0}, {"XMax", 100}, {"YMax", 100},
-            {"XLargeUp", 10}, {"YLargeDown", 10}, {"XSmallDown", 1}, {"YSmallUp", 1}, {"XValue", 0}, {"YValue", 0}};
+            {"XLargeUp", 10}, {"YLargeUp", 10}, {"XLargeDown", 10}, {"YLargeDown", 10}, {"XSmallUp", 1}, {"YSmallUp", 1},
+            {"XSmallDown", 1}, {"YSmallDown", 1}, {"XValue", 0}, {"YValue", 0}};
         // Each default is read through dispatch and converted to VT_I4, so every value, including
         // Autosize's -1, compares as a 4-byte integer.
         for (const auto& [name, value] : initial) {
@@ -97,15 +128,23 @@
             ASSERT_TRUE(SUCCEEDED(dispGet(*slider, name).tryChangeType(VT_I4, l))) << name;
             EXPECT_EQ(l.i4(), value) << name;
         }
+
+        // The paging and arrow-key amounts share their defaults, so each gets a value of its own. All
+        // are put before any is read, which shows two names that reach the same amount.
+        const std::pair<const char*, std::int32_t> amounts[] = {
+            {"XLargeUp", 21}, {"YLargeUp", 22}, {"XLargeDown", 23}, {"YLargeDown", 24},
+            {"XSmallUp", 2}, {"YSmallUp", 3}, {"XSmallDown", 4}, {"YSmallDown", 5}};
+        for (const auto& [name, value] : amounts)
+            dispPut(*slider, name, value);
+        for (const auto& [name, value] : amounts) {
+            Variant l;
+            ASSERT_TRUE(SUCCEEDED(dispGet(*slider, name).tryChangeType(VT_I4, l))) << name;
+            EXPECT_EQ(l.i4(), value) << name;
+        }
     }
     // DllUnregisterServer is looked up with the same function type as DllRegisterServer, since
     // both take no arguments and return an HRESULT.
-    auto unreg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(module, "DllUnregisterServer"));
+    auto unreg = reinterpret_cast<DllRegisterServerFn>(plat::res::getProcAddress(m_module, "DllUnregisterServer"));
+    ASSERT_NE(unreg, nullptr);
     EXPECT_EQ(unreg(), S_OK);
-    // Unused libraries are freed before the module itself. Then the environment variable and the
-    // temporary directory are cleared.
-    freeUnusedLibraries();
-    plat::res::freeLibrary(module);
-    unsetenv("QUILLON_REGISTRY");
-    fs::remove_all(dir);
 }
